Reading a stored password should not make a machine key. Today, when a value marked as protected is revealed and the key file is missing, a fresh random key is written to that place, although it can never open the value. A lost or temporarily absent key then looks like a present, valid one, and whoever restores the right key finds another file in its way. If the fresh key cannot be written, the user is told about that instead of being asked for the password again. Revealing should leave the key file absent and ask for the password; protecting still makes the key on first use.

Both `protect` and `reveal` get their key from `machineKey`, and they call it in exactly the same way. `machineKey` reads the seed through `readSeed`, and when `exists` comes back false it calls `createSeed` without knowing who is asking. That suits `protect`, which is about to seal a new value and needs some key to seal it with. It is wrong for `reveal`, whose value was sealed earlier, under a key that is not there now.

A fresh random seed cannot help `reveal`. The seed goes into the derived key, so a key derived from new random bytes does not open a box sealed under the old ones. The best result `reveal` can reach after `createSeed` succeeds is a failed decryption and the `kUnreadable` message, and by then a useless key file sits where the real one belongs. The header also promises that the first `protect()` makes the key, so the side effect contradicts the documented behaviour.

The leftover file does more harm than the failed read. `verificarChave` treats a key file of the right size as usable, and an existing key file is never replaced. If the key was only absent for a while, for example because its volume was not mounted yet, the stray file now occupies its place and looks healthy. Someone who restores a backup with a tool that does not overwrite existing files keeps the wrong key without noticing. A read should not leave that behind.

Take a value beginning with `{protegido}` that was sealed under a key since removed, in a folder that is writable. Under the present lines `exists` is false, `createSeed` writes a new seed, `machineKey` returns true, and the decryption then fails with `kUnreadable`. Under the new lines `exists` is false as well, but `machineKey` sets `kUnreadable` and returns false at once. The caller gets the same false result and the same text, and the key file stays absent.

Now take the same value with the key's folder not writable. At present `createSeed` fails and `reveal` passes on whatever error it reports, which concerns making a key and not the password. The user did not ask for a key, and the useful advice is to enter the password again. With the new lines this case also ends in `kUnreadable`, whose text already mentions a value stored with another key and asks for the password. This is the one message a caller can see change.

I want `machineKey` to take the decision as an argument, because it already holds the result of `readSeed` and the error pointer. The alternative is for `reveal` to call `verificarChave` or test the path before calling `machineKey`. `verificarChave` cannot do this job, since it returns true for a key that is not there yet. A separate existence test would look at the file twice, and the key could disappear between the two looks, which would bring the unwanted creation back. Deciding on the same `exists` that `readSeed` reports avoids that gap.

For the argument I prefer a small enum, `MissingSeed`, with `Create` and `Refuse`, over a bare bool. `machineKey(key, true, error)` tells the reader nothing, whereas `MissingSeed::Refuse` states at the call site what happens when the file is missing. There is no default value, so any later caller has to choose. Both the enum and `machineKey` stay inside the unnamed namespace, so the public functions keep their signatures.

`kUnreadable` currently stands after `machineKey`, so it has to move above it before `machineKey` can use it. Its text stays character for character the same; only its comment grows to cover a missing key. The comment in `readSeed` that says `*exists` tells the caller to make a key also stops being accurate, because the caller now decides. The comment on `machineKey` should say that the first protect makes the random bytes.

Several things must not move. A key that exists but cannot be used still fails in `readSeed`, before the new decision is reached, so its own message survives. `protect` passes `Create` and still makes the key on first use. Some callers, such as the connection settings, call `reveal` without an error pointer, so the new branch checks `error` before writing to it, as the rest of the code does. If another process is making its first key at the same moment, refusing is still right, because that new key did not seal the value being read.

A test should protect a password, remove the key file, and call `reveal`. It should expect false, an empty result, a non-empty error and no file at `machineKeyPath()`. Putting the original key file back should then make the same stored value readable again, which is the recovery this change protects. A second case should point `NAVELO_MACHINE_KEY` at a missing file, call `protect`, and check that the file appears and that the value can be revealed.

@@ -70,7 +70,7 @@
 {
     const QFileInfo fi(path);
     *exists = fi.exists() || fi.isSymLink();
-    // A missing file is not a failure: *exists tells the caller to make one.
+    // A missing file is not a failure: *exists tells the caller, who decides whether to make one.
     if (!*exists)
         return true;
     QFile f(path);
@@ -144,9 +144,26 @@
     return ok;
 }
 
-// The key file holds random bytes made on first use; the key itself mixes in
+// Used by reveal for malformed values, undecryptable values and a missing key alike, so each of
+// these cases asks for the password again.
+const QString kUnreadable = QStringLiteral(
+    "A senha protegida não pode ser lida nesta máquina (foi gravada em outra máquina, com "
+    "outra chave, ou está danificada). Informe a senha novamente.");
+
+// What machineKey does when there is no key file.
+enum class MissingSeed {
+    // Make one: protect is about to seal a new value and any fresh key will do.
+    Create,
+    // Fail and leave the path empty: reveal holds a value sealed under an earlier key, which a
+    // fresh random one can never open. A file made here would only stand where the right key
+    // has to be restored.
+    Refuse,
+};
+
+// The key file holds random bytes made by the first protect; the key itself mixes in
 // the machine's identity, so copying the key file alone is not enough either.
-bool machineKey(unsigned char key[crypto_secretbox_KEYBYTES], QString *error)
+// `missing` says whether an absent key file is made or reported as kUnreadable.
+bool machineKey(unsigned char key[crypto_secretbox_KEYBYTES], MissingSeed missing, QString *error)
 {
     if (sodium_init() < 0) {
         if (error)
@@ -158,8 +175,16 @@
     bool exists = false;
     if (!readSeed(path, &seed, &exists, error))
         return false;
-    if (!exists && !createSeed(path, &seed, error))
-        return false;
+    if (!exists) {
+        // Decided on what readSeed saw, so the file is not looked up a second time.
+        if (missing == MissingSeed::Refuse) {
+            if (error)
+                *error = kUnreadable;
+            return false;
+        }
+        if (!createSeed(path, &seed, error))
+            return false;
+    }
     QByteArray identity;
     QFile machineId(QStringLiteral("/etc/machine-id"));
     // When /etc/machine-id is missing or unreadable, identity stays empty and the key then rests
@@ -180,12 +205,6 @@
     return true;
 }
 
-// Used by reveal for malformed and undecryptable values alike, so either case asks for the
-// password again.
-const QString kUnreadable = QStringLiteral(
-    "A senha protegida não pode ser lida nesta máquina (foi gravada em outra máquina, com "
-    "outra chave, ou está danificada). Informe a senha novamente.");
-
 } // namespace
 
 // Worked out again on every call; through usableLocation, asking may create the system folder.
@@ -219,7 +238,7 @@
 QString protect(const QString &plain, QString *error)
 {
     unsigned char key[crypto_secretbox_KEYBYTES];
-    if (!machineKey(key, error))
+    if (!machineKey(key, MissingSeed::Create, error))
         return {};
     const QByteArray message = plain.toUtf8();
     // The box holds the nonce first, then the tag and ciphertext that crypto_secretbox_easy writes
@@ -256,7 +275,9 @@
         return false;
     }
     unsigned char key[crypto_secretbox_KEYBYTES];
-    if (!machineKey(key, error))
+    // Reading never makes a key: without the one that sealed this value there is nothing to open
+    // it with.
+    if (!machineKey(key, MissingSeed::Refuse, error))
         return false;
     const auto *nonce = reinterpret_cast<const unsigned char *>(box.constData());
     QByteArray message(box.size() - minimum, '\0');
